The PolylinesToSegments tests only use polylines whose code70 is 0 or 1 and whose vertices have zero bulge. Picked polylines can carry other flag bits and curved edges, so a wrong closed check or special handling of bulges would go unnoticed. Cover bit 128 with and without the closed bit, and nonzero bulges on open and closed polylines, including an open one-vertex polyline.

PolylinesToSegments decides from code70 whether a polyline gets a closing edge. The record's comment says that the polyline is closed when bit 1 is set, so code70 is a set of flags and not a boolean. The one-vertex check at the end of the cursor test passes code70 0 and code42 0, which is the plainest possible input. The other polylines in these tests probably stay at 0 and 1 with zero bulges too, which I still have to confirm. With such inputs, testing the bit, comparing code70 with 1 and comparing it with 0 all give the same answer.

The difference matters once another bit is set. Take three vertices v0, v1, v2. With code70 129 the documented result is three edges ending with v2→v0, but a comparison with 1 would drop the closing edge and lose the triangle. With code70 128 the result should be the two edges v0→v1 and v1→v2, but a comparison with 0 would invent a third. The one-vertex check has the same blind spot: with code70 0 it gives nothing under either reading, while with 128 a nonzero test would append the zero-length edge a→a.

The bulge has a similar gap. The comment on code42 says that edges are taken as straight whatever it holds, so a nonzero value must neither split an edge nor drop it. I use 1 on an open polyline and -0.5 on a closed one, so both signs are covered. Every vertex of the polyline gets the bulge, so the closing edge of the closed case starts at a bulged vertex as well.

I prefer a small table of cases to changing flags in the existing polylines. The existing inputs pin the plain behaviour and the vertex cursor, and mixing flag bits into them would make a failure harder to read. In the table each case differs in one respect and SCOPED_TRACE names it. A single list of three expected edges serves all the cases, because an open polyline yields the first two and a closed one yields all three. Each case stores a TLwpBlk, so code70 keeps its own type without a further include. The one-vertex case belongs beside the existing one-vertex check, where the empty vector can be used again.

The tests should pin the edge count first, with ASSERT_EQ so that the loop does not index past the expected edges, and then both ends of each edge through Same, which compares the coordinates exactly. Exact comparison is right here because the function should copy the vertices and compute nothing. I leave other bits of code70 out, since 128 alone and 128 together with 1 already separate a bit test from both wrong comparisons. No production code has to change, because the expectations follow from the documented meaning of code70 and code42.

@@ -281,6 +281,36 @@
     ExpectTriangles(open, {{v1, v0, v2}});
 }
 
+TEST(PolylinesToSegments, OtherFlagBitsAndBulgesChangeNoEdge) {
+    const TAcadPoint v0 = P(0, 0), v1 = P(10, 0), v2 = P(5, 7);
+    struct Case {
+        const char* name;
+        TLwpBlk poly;
+        double bulge;  // code42 of every vertex
+        std::size_t edges;
+    };
+    const Case cases[] = {
+        {"open, bit 128 set", {1, 128}, 0, 2},
+        {"closed, bit 128 set as well", {1, 129}, 0, 3},
+        {"open, bulged edges", {1, 0}, 1, 2},
+        {"closed, bulged edges", {1, 1}, -0.5, 3},
+    };
+    // An open polyline gives the first two, a closed one all three.
+    const TAcadLineBlk expected[] = {{v0, v1}, {v1, v2}, {v2, v0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<TLwpBlk> polys = {k.poly};
+        const std::vector<TLwpEle> verts = {{1, v0, k.bulge}, {1, v1, k.bulge}, {1, v2, k.bulge}};
+        std::vector<TAcadLineBlk> lines;
+        PolylinesToSegments(lines, polys, verts);
+        ASSERT_EQ(lines.size(), k.edges);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(Same(lines[i].st, expected[i].st)) << i;
+            EXPECT_TRUE(Same(lines[i].ed, expected[i].ed)) << i;
+        }
+    }
+}
+
 TEST(PolylinesToSegments, CursorSkipsForeignVerticesAndSurvivesMissingOnes) {
     const TAcadPoint a = P(0, 0), b = P(1, 0), c = P(2, 0), d = P(3, 0);
     std::vector<TAcadLineBlk> lines;
@@ -297,6 +327,9 @@
     std::vector<TAcadLineBlk> none;
     PolylinesToSegments(none, std::vector<TLwpBlk>{{1, 0}}, std::vector<TLwpEle>{{1, a, 0}});
     EXPECT_TRUE(none.empty());
+    // Nor does one with bit 128 set and a bulge: it is still open.
+    PolylinesToSegments(none, std::vector<TLwpBlk>{{1, 128}}, std::vector<TLwpEle>{{1, a, 1}});
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
